The slot-screen run test promises that a bonus game pays the run's win once, but it only adds up the bookings, so a win paid twice still passes. If its spin check fails, the credit-booking listener also stays installed and refers to a local variable that is gone.

The bonus-game, free-spin and leave-during-a-run tests have related gaps: they do not check payments, stakes or spins that the run should have only once. Please make these tests catch such repeats, and make sure no listener outlives the test that installed it.

The run test installs a credit-booking listener that captures `bonusBooked` by reference, plays the run inside `ASSERT_TRUE(spin())`, and removes the listener on the following line. A fatal googletest assertion returns from the test body. When `spin()` returns false, the line with `setCreditBookingListener(nullptr)` is therefore never reached, and the listener keeps a reference to a local that no longer exists.

Any later booking of type `kCreditAddFromBonusGame` then writes through that dangling reference. It could happen while the fixture takes the screen down or in a following test, and the result would be undefined behaviour far from the real failure. The problem appears only after a failure, but that is exactly when the output of the suite has to be reliable.

The second weakness is in what the listener records. The comment in the bonus branch says the win is paid once, as the bonus game's booking, yet the code only compares the change in credits with the sum of the bookings. A double payment raises both sides equally, so the comparison cannot notice it.

Take a stake of 100 and a bonus win of ten stakes, which is 1000 credits. Paid correctly, `paid` is 1000 and `bonusBooked` is 1000. Paid twice through the ledger, `paid` is 2000 and `bonusBooked` is 2000, so `EXPECT_DOUBLE_EQ` still holds and `EXPECT_GT(paid, 0)` holds as well. The final ledger check also balances, because the session total rises with each booking. With a count of payments next to the sum, the second situation gives 2 where 1 is expected, and the test fails.

The test of a bonus won with the last stake has the same gap in a weaker form. It sets the credits to one stake and afterwards asks only for at least `10 * bet`. A doubled payment satisfies that bound more easily than a correct one. Its comment also says that the covered screen takes no spin until the results are collected, but nothing there compares `spinCount` before and after the run.

The free-spin series test counts three spins but never looks at the credits. With a stake of 100, a series that wrongly charged all three spins would lower the credits by 300 instead of 100, and this test would pass. The free-spin case of the run table would catch that, but the test devoted to the series should state the rule itself. The test that leaves during a run likewise checks the exit and the state but not the stake, so a stake that is refunded or taken twice on the way out goes unnoticed there.

All of this concerns the account of a single run, so I want one small object that opens that account and closes it by scope. `RunAccount` records the stake, the credits, the session total and the spin count when it is constructed, and it installs the listener. Its destructor removes the listener, which also covers the early return of a fatal assertion, because that is an ordinary `return` and destroys locals.

The smaller alternative is to store the result of `spin()` in a variable, clear the listener and assert afterwards. That repairs the one place, but the next assertion written between the two calls brings the problem back. The bonus test needs the same listener too, and would have to repeat the same careful ordering. Tying the removal to a destructor is shorter at each use and cannot be forgotten.

The listener captures `this`, so the object must not be copied, and I delete its copy operations. For the same reason it must not be declared `const`, since the callback changes its counters. A booking with an amount of 0 is not counted as a payment, because it moves no credits and the promise concerns credits. The sum is the same with or without such a booking.

In the run table I add the number of spins each run takes. It is 1 for the run without a win, the two line wins and the bonus game, and 3 for the free spins, which matches the series test: the run itself and its two free spins. This catches a run that starts again by itself while it passes through an acceptable list of states. The expected states and pays stay as they are.

The arithmetic for credits keeps its meaning. `paid()` is the change in credits plus one stake, and `bookedChange()` is the change in the session total minus one stake, exactly as the run test computes them today. The stake is read once, at construction, so a later change of the selected bet cannot alter the expectation. In the table test the account lives inside the loop body, so each case gets fresh counters and the listener is gone before the next screen is built.

In the last-stake test I add the count of bonus payments and the count of spins and keep the lower bound. I do not demand that the credits equal the bonus booking there. That test uses another machine, and whether that machine can add credits of its own still has to be checked. One payment and one spin are what its comment already implies. Similarly, I do not assert which booking type an ordinary line win uses.

For the run that leaves early, I open the account just before the spin button is tapped and compare right after the exit has finished, before the frames that bring the lobby. The row shown is probably the fixture's default one, which the run table lists as paying nothing, so the credits must be lower by exactly one stake. With a stake of 100 and 1000000 credits that means 999900. I leave the spin count out there, because whether leaving touches it is a separate question.

These new expectations are the tests to pin down: one bonus payment, one stake for a whole free-spin series, one stake for a run that is left, and the right number of spins per run. The one effect I cannot show with an ordinary passing test is the removal of the listener after a fatal failure. It follows from the destructor, and provoking a failure on purpose only to observe it would add more machinery than it is worth. No production code has to change.

@@ -27,22 +27,62 @@
     const char* row;                  // the row every spin shows
     std::vector<int> states;          // the game states the run passes through, as frames see them
     double payInStakes;               // what the run pays, in stakes (the stake not counted)
+    int spins;                        // the spins the run takes, its free spins included
     std::function<void(GameData&)> before = nullptr;
 };
 
+// The account of one run: what the record held when the account was opened, and the bonus game's
+// payments booked since. Its listener goes with it, also when a fatal check leaves the test early.
+class RunAccount {
+public:
+    explicit RunAccount(const GameData& data)
+        : bet(data.selectedBet),
+          record(data),
+          creditsBefore(data.credits),
+          sessionBefore(data.sessionCreditsTotal),
+          spinsBefore(data.spinCount) {
+        setCreditBookingListener([this](double amount, kCreditAddFromType from, double) {
+            if (from != kCreditAddFromBonusGame || amount == 0) return;
+            bonusTotal += amount;
+            ++bonusPayments;
+        });
+    }
+    ~RunAccount() { setCreditBookingListener(nullptr); }
+    RunAccount(const RunAccount&) = delete;
+    RunAccount& operator=(const RunAccount&) = delete;
+
+    // What the credits rose by (below 0: fell by), the stake included.
+    double change() const { return record.credits - creditsBefore; }
+    // What the run paid, when it took one stake.
+    double paid() const { return record.credits - creditsBefore + bet; }
+    // The change the ledger's session total accounts for, with one stake taken.
+    double bookedChange() const { return record.sessionCreditsTotal - sessionBefore - bet; }
+    int spins() const { return record.spinCount - spinsBefore; }
+
+    const double bet;
+    double bonusTotal = 0;
+    int bonusPayments = 0;
+
+private:
+    const GameData& record;
+    const double creditsBefore;
+    const double sessionBefore;
+    const int spinsBefore;
+};
+
 }  // namespace
 
 TEST_F(SlotScreenTest, ARunPassesThroughItsStatesAndPaysWhatItWon) {
     const RunCase cases[] = {
-        {"no win", "L1-L2-L3-L4-H1", {0, 3, 0}, 0},
+        {"no win", "L1-L2-L3-L4-H1", {0, 3, 0}, 0, 1},
         // Three lines of L1 x3 pay one line bet each: the stake back, no shake.
-        {"small win", "L1-L1-L1-L2-L3", {0, 3, 0}, 1},
+        {"small win", "L1-L1-L1-L2-L3", {0, 3, 0}, 1, 1},
         // Three lines of L1 x5 pay five line bets each: five stakes, the big-win shake.
-        {"big win shakes", "L1-L1-L1-L1-L1", {0, 3, 11, 3, 0}, 5},
+        {"big win shakes", "L1-L1-L1-L1-L1", {0, 3, 11, 3, 0}, 5, 1},
         // Three F1 award two free spins on the free-spin table (which pays nothing here).
-        {"free spins", "F1-F1-F1-L2-L3", {0, 3, 7, 8, 0}, 0},
+        {"free spins", "F1-F1-F1-L2-L3", {0, 3, 7, 8, 0}, 0, 3},
         // Three B1: the bonus game (a scene of its own) and back on a new slot screen.
-        {"bonus game", "B1-B1-B1-L2-L3", {0, 3, 6, 0}, -1},
+        {"bonus game", "B1-B1-B1-L2-L3", {0, 3, 6, 0}, -1, 1},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,28 +100,22 @@
         writeRules(slottest::screenRules(c.row));
         ASSERT_NE(open(), nullptr);
         ASSERT_TRUE(stepUntilIdle());
-        const double bet = record.selectedBet;
-        ASSERT_GT(bet, 0);
-        const double before = record.credits;
-        const double booked = record.sessionCreditsTotal;
-        double bonusBooked = 0;
-        setCreditBookingListener([&](double amount, kCreditAddFromType from, double) {
-            if (from == kCreditAddFromBonusGame) bonusBooked += amount;
-        });
+        RunAccount account(record);
+        ASSERT_GT(account.bet, 0);
         ASSERT_TRUE(spin()) << "state " << record.gameState;
-        setCreditBookingListener(nullptr);
         EXPECT_EQ(states, c.states);
+        EXPECT_EQ(account.spins(), c.spins);
         if (c.payInStakes >= 0) {
-            EXPECT_DOUBLE_EQ(record.credits - before, bet * (c.payInStakes - 1));
+            EXPECT_DOUBLE_EQ(account.change(), account.bet * (c.payInStakes - 1));
         } else {
             // The bonus game pays what its scene made of the run's win (which may round it), once,
             // as the bonus game's booking.
-            const double paid = record.credits - before + bet;
-            EXPECT_GT(paid, 0);
-            EXPECT_DOUBLE_EQ(paid, bonusBooked);
+            EXPECT_GT(account.paid(), 0);
+            EXPECT_EQ(account.bonusPayments, 1);
+            EXPECT_DOUBLE_EQ(account.paid(), account.bonusTotal);
         }
         // Every credit of the run went through the ledger.
-        EXPECT_DOUBLE_EQ(record.credits - before, record.sessionCreditsTotal - booked - bet);
+        EXPECT_DOUBLE_EQ(account.change(), account.bookedChange());
         EXPECT_EQ(record.gameState, kGameStateIdle);
         EXPECT_FALSE(record.bonusSpinStageOn);
         EXPECT_EQ(record.freeSpinsLeft, 0);
@@ -97,11 +131,14 @@
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(stepUntilIdle());
     record.credits = record.selectedBet;
-    const double bet = record.selectedBet;
+    RunAccount account(record);
     ASSERT_TRUE(spin());
     EXPECT_EQ(ResultsShow::mInstance, nullptr);
     EXPECT_EQ(screen()->getChildByTag(98), nullptr);
-    EXPECT_GE(record.credits, 10 * bet);
+    EXPECT_GE(record.credits, 10 * account.bet);
+    // The results were paid once, and the covered screen took no spin of its own.
+    EXPECT_EQ(account.bonusPayments, 1);
+    EXPECT_EQ(account.spins(), 1);
     EXPECT_EQ(record.gameState, kGameStateIdle);
 }
 
@@ -109,10 +146,12 @@
     writeRules(slottest::screenRules("F1-F1-F1-L2-L3"));
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(stepUntilIdle());
-    const int spinsBefore = record.spinCount;
+    RunAccount account(record);
     ASSERT_TRUE(spin());
     // The run itself and its two free spins.
-    EXPECT_EQ(record.spinCount - spinsBefore, 3);
+    EXPECT_EQ(account.spins(), 3);
+    // Only the run itself takes a stake; the free-spin table pays nothing.
+    EXPECT_DOUBLE_EQ(account.change(), -account.bet);
     EXPECT_EQ(record.freeBonusSpinsGamesCount, 1);
     EXPECT_EQ(screen()->freeSpinPanel, nullptr);
 }
@@ -176,6 +215,7 @@
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(stepUntilIdle());
     // During a run: the exit waits for the reels.
+    RunAccount account(record);
     ASSERT_TRUE(harness.tap(screen()->spinButton));
     ASSERT_EQ(record.gameState, kGameStateSpinning);
     GameControllerView* s = screen();
@@ -189,6 +229,8 @@
     EXPECT_EQ(splash->mode, kSplashToLobby);
     EXPECT_FALSE(splash->showLoading);
     EXPECT_EQ(record.gameState, kGameStateIdle);
+    // The run that was left took its stake once; its row pays nothing.
+    EXPECT_DOUBLE_EQ(account.change(), -account.bet);
     // The transition scene goes on to the lobby.
     harness.stepSeconds(5);
     EXPECT_NE(WorldLayer::getInstance(), nullptr);
